intersectLineSegs can say that a sloping segment and a level one do not meet although they plainly cross, and swapping the two segments can change the answer. A level segment should count at its exact height, so that rounding there does not hide a crossing.

For two segments that are not parallel, the general case computes cx from the intercepts bA and bB and then takes cy as mA * cx + bA. That cy is always read off the first line and carries the rounding of cx. The crossing must also lie within both segments, and the range test is strict, with v > hi || v < lo. A level second segment has a y range of a single value, so an error of one unit in the last place is enough to reject a real crossing.

Take (0,0)-(20,35) and (0,31)-(40,31). The slopes are 1.75 and 0, and cx is 31 / 1.75, about 17.714. In single precision mA * cx comes out near 30.999998 rather than 31, so the crossing falls outside the second segment and the answer is 0. With the segments swapped, mA is 0 and bA is 31, so cy is exactly 31 and the answer is 1. With the new lines cy is y3, that is 31, in the first order and y1, also 31, in the second. cx is about 17.714 both times, and both orders give 1.

I prefer this to a tolerance in the range test, because a tolerance needs a scale and would accept segments that narrowly miss each other. The height of a level segment is already known, so only x has to be computed. A small helper does that from the sloping segment, and it returns the second end's x unchanged when the height equals that end's y. The first end needs no such check, since its offset is zero. A sloping segment that ends on a level one is therefore placed exactly.

Two level segments still leave at mA == mB, so the slope passed to the helper is never zero. Elsewhere along the slope cx remains a rounded value, so a level segment whose own end rests on the slope can still be decided by the last bit. The existing test compares the result for eight coordinates with an expected value, so the example above fits there in both orders, together with a sloping segment whose second end lies on a level one.

@@ -41,6 +41,14 @@
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
     return v > hi || v < lo;
+}
+
+// x at which the segment from (xa, ya) to (xb, yb), of nonzero slope m, reaches the height y.
+static float xAtHeight(float xa, float ya, float xb, float yb, float m, float y)
+{
+    // The first end comes out exactly by itself, the second could be off by rounding.
+    if (y == yb) return xb;
+    return xa + (y - ya) / m;
 }
 
 int intersectLineSegs(
@@ -68,10 +76,19 @@
         float mB = (y3 - y4) / (x3 - x4);
         // Parallel lines leave here, before mB - mA becomes a zero divisor.
         if (mA == mB) return 0;
-        float bA = y1 - x1 * mA;
-        float bB = y3 - x3 * mB;
-        cx = (bA - bB) / (mB - mA);
-        cy = mA * cx + bA;
+        // A level segment spans a single y, so cy must be that very value to pass the bounds.
+        if (y1 == y2) {
+            cx = xAtHeight(x3, y3, x4, y4, mB, y1);
+            cy = y1;
+        } else if (y3 == y4) {
+            cx = xAtHeight(x1, y1, x2, y2, mA, y3);
+            cy = y3;
+        } else {
+            float bA = y1 - x1 * mA;
+            float bB = y3 - x3 * mB;
+            cx = (bA - bB) / (mB - mA);
+            cy = mA * cx + bA;
+        }
     }
     // The crossing belongs to the infinite lines, so it must also lie within both segments.
     // (0,0)-(4,4) and (0,4)-(4,0) cross at (2, 2), inside all four ranges, and give 1.
